On Windows, a child process started through `ChildProcess` gets every handle of our process that is inheritable at that moment, not just its own standard input, output and error. If two children start at the same time on different threads, one can hold the other's input pipe open, so the other never sees the end of its input and `wait()` hangs. Files opened elsewhere in the process can be held open too. A child should receive its standard handles and nothing else. If the null device can't be opened for its input, report that as a failed start.

The constructor calls `CreateProcessW` with `TRUE` for handle inheritance. It has to, because the standard handles in the startup structure only reach the child when inheritance is on. But that `TRUE` is not limited to those three handles. Windows gives the child every handle in the process that is marked inheritable when the call is made, whichever thread or library opened it.

The pipe makes this worse. `CreatePipe` receives security attributes that make both ends inheritable, and `SetHandleInformation` takes the flag off the write end only afterwards. Between those two calls, the write end is available to any child that another thread starts. The existing comment states the consequence: a child holding our end would keep the pipe open. The code guards against this for the child being built, but not for its neighbours.

Take two constructors running on two threads, A and B, both with `Input::Pipe`. Suppose A's `CreatePipe` returns 0x1f4 for reading and 0x1f8 for writing. If B reaches `CreateProcessW` before A clears the flag on 0x1f8, B's child gets its own copy of 0x1f8. When A later closes its input, only our copy goes away. A's child sees no end of input until B's child exits, and `wait()`, which closes the pipe and then waits for the program, is stuck for as long.

The read end causes the opposite problem, and for longer, because it stays inheritable until the constructor returns. If B's child carries a copy of 0x1f4 and A's child dies, the pipe still has a reader. A write to it then no longer fails with `EPIPE`, as `writeAll` promises when the reader has gone. It fills the pipe buffer and blocks instead.

Threads are not even needed for the wider form of the problem. The C runtime makes file handles inheritable unless it is told otherwise, so a file opened elsewhere without that care is passed on to a long-running child. Windows usually refuses to replace or delete a file that someone still holds open, so such a copy can make a later rename fail. Whether any part of the program opens files this way at the wrong moment still has to be checked, but the child start should not depend on the answer.

The simplest step would be to create the pipe without inheritable attributes and mark only the read end afterwards. I do that, and it closes the window on the write end completely, since that end is then never inheritable. On its own it is not enough: the read end, the copies of our output and error handles, and any unrelated handle would still leak into a child started at the same moment.

A mutex around the constructor would be another option. It would keep two `ChildProcess` constructors apart, but it would do nothing about handles that other code opens, and it would make one start wait for another. The direct answer is to tell Windows which handles to pass. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles named in it. `TRUE` stays, because the list narrows inheritance rather than replacing it.

The attribute list needs some care with lifetime. Its size has to be asked for first, it lives in memory that we provide, and it must be released with `DeleteProcThreadAttributeList` once it has been initialised. The attribute also stores the address of the handle array and does not copy it. I therefore put the array, the storage and the list into one small class, `InheritedHandles`, declared in the constructor so that it outlives the `CreateProcessW` call. Its destructor releases the list only if initialisation succeeded.

The contents of the list matter as well, because Windows rejects the whole start if the list holds an invalid handle or names one twice. A null handle is a normal case here: `inheritableCopy` returns null when we lack that standard stream. `add` therefore skips null, while the field in the startup structure stays null as it is today. With `Input::Null` and no standard error of our own, the list holds two handles, which is 16 bytes in a 64-bit build, and the child starts with a null error handle as before.

Duplicates are avoided by something the code already does. Output and error are often the same handle in the parent, for instance when both go to one log file. `inheritableCopy` runs once for each stream and returns a separate copy each time, so the list never repeats a value. That now matters for correctness, so I say so in the comment above the function; otherwise someone might later share one copy between the two streams to save a call.

The null device is the one place where a result has to change. At present the return value of `CreateFileW` goes into `childInput` unchecked, so a failure means the child is started with `INVALID_HANDLE_VALUE` as its input. That value can't go into the handle list. Leaving it out would keep the old behaviour, but `process.h` promises that the input is the null device and that `error()` explains a failed start. So the constructor now stops with "can't open the null device: " followed by the system's text. The list also always has at least one entry, so an empty list needs no handling.

Error handling otherwise stays as it is. If the attribute list can't be built, the condition around `CreateProcessW` is short-circuited and the existing branch runs, with the same "can't start" message and the same closing of `stdin_`. In the pipe branch the write end moves into a `UniqueHandle`, which gives it up only once `_open_osfhandle` has taken it over. The explicit `CloseHandle` on that failure path is then unnecessary, and if marking the read end fails, both ends are closed as well.

There are two limits to keep in mind. The list governs children started here. If a library starts a process of its own with unrestricted inheritance, that process can still pick up a pipe's read end while it is marked, though no longer the write end. Also, console handles are ordinary kernel handles only from Windows 8 on; on Windows 7 they can't go into such a list. I assume the program targets newer systems, which is probably the case but worth confirming.

A test should not depend on hitting the race. It can create an inheritable pipe of its own, start a long-running child through `ChildProcess`, close its own write end and read from the other. Today the read blocks because the child holds a copy of the write end; with the handle list it sees the end of the pipe at once. A second test should start a child with `Input::Pipe`, write to it, close the input and expect `wait()` to return "", which shows that the listed handles still arrive. Running that second case with output and error sent to the same file would also cover the duplicate question.

@@ -1,6 +1,7 @@
 // Child processes and files of the capture on Windows: CreateProcess with an
 // anonymous pipe as the child's standard input, the parent's end as a C
 // runtime descriptor so that writeAll and UniqueFd work as they do elsewhere.
+// The child inherits its standard handles and no others.
 #include "capture/process.h"
 
 #include "capture/interrupt.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace capture {
 
@@ -46,6 +48,52 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// The handles that a child inherits. Without such a list it would get every handle of this process
+// that is inheritable when it starts, those of other threads and of libraries included.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null, for a standard handle that we lack ourselves, is left out: the system refuses a list
+    // with an invalid handle in it.
+    void add(HANDLE handle)
+    {
+        if (handle)
+            handles_.push_back(handle);
+    }
+    // The list as CreateProcessW takes it, valid as long as this object; null with the last error
+    // set on failure. To be called once, after the last add.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes()
+    {
+        // The first call always fails and only says how many bytes a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        list_ = list;
+        // The attribute keeps the address of the handles, not a copy of them, so handles_ has to
+        // stay as it is until the child has started.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 void setErrnoFromLastError()
@@ -115,8 +163,32 @@
     line += '"';
 }
 
+// Makes the pipe for a child's standard input. False with the last error set.
+bool makeInputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
+{
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    // Without security attributes neither end is inheritable. Our end stays so from the start: a
+    // child holding it, even one started by another thread just now, would keep the pipe open.
+    if (!CreatePipe(&reading, &writing, nullptr, 0))
+        return false;
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return SetHandleInformation(reading, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The null device for reading, inheritable; null with the last error set.
+HANDLE openNullDevice()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr);
+    return device != INVALID_HANDLE_VALUE ? device : nullptr;
+}
+
 // A copy of one of our standard handles that the child inherits; null when
-// there is none.
+// there is none. Output and errors are often one handle, yet each gets a copy
+// of its own: the system refuses an InheritedHandles list that names one twice.
 HANDLE inheritableCopy(DWORD which)
 {
     HANDLE own = GetStdHandle(which);
@@ -222,32 +294,28 @@
     }
     std::wstring commandLine = fsys::widen(line);
 
-    // TRUE makes the handles created with it inheritable, both ends of the pipe included; the
-    // write end has this taken back below.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueHandle childInput;
     if (input == Input::Pipe) {
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        UniqueHandle writeEnd;
+        if (!makeInputPipe(childInput, writeEnd)) {
             error_ = "can't make a pipe: " + lastErrorText();
             return;
         }
-        childInput.reset(readEnd);
-        // Our end stays ours: a child holding it would keep the pipe open.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
         // On success the descriptor owns the handle, and closing it through stdin_ closes both.
-        // Only on failure is the handle still ours to close.
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+        // Only on failure is the handle still writeEnd's to close.
+        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
-            CloseHandle(writeEnd);
             error_ = "can't make a pipe: no descriptor for it";
             return;
         }
+        writeEnd.release();
         stdin_ = UniqueFd(fd);
     } else {
-        childInput.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr));
+        childInput.reset(openNullDevice());
+        if (!childInput.get()) {
+            error_ = "can't open the null device: " + lastErrorText();
+            return;
+        }
     }
     // These copies and childInput close when the constructor returns; the child has its own by
     // then. Keeping the pipe's read end open here would hide from a writer that the child has
@@ -255,19 +323,29 @@
     UniqueHandle output(inheritableCopy(STD_OUTPUT_HANDLE));
     UniqueHandle errors(inheritableCopy(STD_ERROR_HANDLE));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited;
+    inherited.add(childInput.get());
+    inherited.add(output.get());
+    inherited.add(errors.get());
+
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, the attribute list included.
+    startup.StartupInfo.cb = sizeof startup;
     // The child takes all three handles from startup, which works only with handle inheritance on,
-    // the TRUE given to CreateProcessW.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = errors.get();
+    // the TRUE given to CreateProcessW. The attribute list narrows that to these handles.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // program name given apart, the first argument on the line names the program and is searched
     // for.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // Without the attribute list nothing is started, as the child would then inherit too much.
+    if (!startup.lpAttributeList ||
+        !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
         // The text is made before stdin_ is closed, since closing could change the last error.
         error_ = "can't start " + argv[0] + ": " + lastErrorText();
         stdin_.reset();
